The font tests for pluginLookAndFeel give a style one scale factor and then ask for a label font. The combo box test sets the style on the box itself and never changes the factor. The running editor works differently: its style is inherited by child widgets, and its factor can change while they exist. Please cover that situation: label fonts after an earlier factor, and the text labels of presetMenu, circuitMenu and logoMenu boxes that inherit the style while it is rescaled. The combo box tests should also detach the style when an assertion ends them early.

The label test builds a pluginLookAndFeel, calls setScaleFactor once with the factor of the case, creates a juce::Label with the case's name and reads getLabelFont. It then compares the typeface pointer and the point height. Each case therefore asks a new style one question at one factor. That pins the mapping from name and factor to font, but it says nothing about a style that has already answered at another factor.

That second situation is the normal one in the program. The header describes the factor as the editor's height divided by its design height, and setScaleFactor is a plain setter on a style that child widgets share. When the editor is resized, the same object most likely receives a new factor while its labels stay alive. An implementation that kept the first font it computed for a name would be wrong there, and the label test would still pass.

The combo box test has a similar limit. It creates the style and the box, calls box.setLookAndFeel with that style, sets the bounds and reads the box font, and no factor is set along the way. The header's default of 1.0f therefore applies. The label that the box creates is the one users actually see, yet nothing in this setup shows that its font follows the factor.

Setting the style directly on the box also skips inheritance. The header says that widgets without a look-and-feel of their own inherit the editor's drawing style. In JUCE a component without its own look-and-feel takes the one of its nearest ancestor that has one, and setting a style on a parent notifies its children. I want one test in which the box never receives the style itself, so that the label is created through this inherited path.

There is a smaller weakness in how the combo box test ends. It detaches the style with box.setLookAndFeel (nullptr) as its last statement, but an ASSERT_NE on the label stands before that. A failed ASSERT_NE returns from the test body, so the detach is skipped in the very run where something is already wrong. Because the box is declared after the style and so destroyed before it, this probably does no harm today. Still, the cleanup should not depend on every assertion passing.

I solve the cleanup with a small class, ScopedStyle, which sets the style in its constructor and resets it in its destructor. Declared after the component, it is destroyed first, while both the component and the style still exist. Repeating the manual reset in the new test would copy the same weakness. A fixture with TearDown would work too, but it would have to own the style and the components, which is more restructuring than a scope guard needs.

For the label test I keep the existing check of a fresh style and add a second style named rescaled. A loop sets it to 0.5, 1.0 and 2.0 in turn, asks for the font at that earlier factor, then sets the factor of the case and asks again. The answer must have the same face and the same point height as the case already states. Asking for the font at the earlier factor matters, because a cache could only go stale if it had been filled first.

Take presetMenu at factor 2.0, where 28 points are expected. Under the present lines, a new style is set to 2.0 and asked once, so a style that remembered its first answer would return 28 and pass. Under the new lines, rescaled is first asked at 0.5, where the right answer is 10 points, and then set to 2.0. A remembered font would still be 10 points high, and the check against 28 would fail.

No new expected values are needed for that loop, because it reuses the table that the test already runs over. I considered a separate parameterised test, but it would run over the same cases with the same label. Placing the loop next to the fresh-style check makes the intent clear: both styles must give the same answer. When the earlier factor equals the factor of the case, the step simply asks the same question twice, which costs nothing and needs no special branch.

The combo box part gets its own table, with one row per box name and three point heights, for factors 0.5, 1.0 and 2.0. I could widen ComboFontCase instead, but that table also describes the box's own font. The header says that the factor scales the label fonts and makes no such statement about the box font, so I do not want to suggest an expectation for it. The new rows concern the text label only: 10, 14 and 28 for presetMenu, 6, 10 and 20 for circuitMenu, and 11 throughout for logoMenu.

The order of setup matters in the new test. The box is sized and added to a plain juce::Component first, and the style is set on that parent afterwards. Setting it then sends the look-and-feel change down to the box, which rebuilds its text label through the inherited style. If the box were added after the style had been set, I would be relying on the box to rebuild its label when its parent changes, and that is not something I want this test to assume.

Once the label exists, the test checks that it carries the box's name and that label->getLookAndFeel () is the style object. From then on it reads the font through the label's own look-and-feel, not through the local variable, because that is the object the label uses when it is drawn. The steps run through 0.5, 1.0 and 2.0 and then return to 1.0. For circuitMenu that gives 6, 10, 20 and again 10 points, so both growing and shrinking are covered on one label.

Looking up the label is now needed in two tests, so the cast of child 0 moves into textLabelOf, together with the comment that explains it. It returns a null pointer when the child is missing or is no label, and each test keeps its own ASSERT_NE. That way a failure still names the test concerned. In the existing combo box test the cast result is the same as before, and the name check that follows it stays as it is.

These checks should hold with the program as it stands. The header shows setScaleFactor storing a plain float, and it declares no member that could hold an earlier label font. The fonts for these names and factors are ones the suite already expects. I leave slider popups alone, because no stated expectation links their font to the factor. Both loops add a SCOPED_TRACE with the factor, since a bare mismatch of point heights would not tell which step produced it.

@@ -2,8 +2,9 @@
  * Checks which typeface and point height pluginLookAndFeel returns for labels, combo boxes and
  * slider popups. Label fonts are expected to depend on the label's name and on the factor passed
  * to setScaleFactor. A combo box is expected to create a text label carrying the box's own name,
- * so that label gets the per-name font. Faces are compared as typeface pointers from QV_Typefaces,
- * so the look-and-feel must return those same typeface objects.
+ * so that label gets the per-name font. Both must follow a scale factor that changes while the style
+ * is in use, also when the box only inherits the style from its parent. Faces are compared as
+ * typeface pointers from QV_Typefaces, so the look-and-feel must return those same typeface objects.
  */
 #include "widgets/QV_Typefaces.h"
 #include "widgets/pluginLookAndFeel.h"
@@ -25,6 +26,31 @@
 juce::Typeface::Ptr typefaceFor (Face face)
 {
     return face == Face::regular ? QV_Typefaces::getRegular () : QV_Typefaces::getBold ();
+}
+
+// Sets a style on a component and detaches it when the scope ends, also when a failed ASSERT_NE
+// returns from the test early. Declare it after the component and the style.
+class ScopedStyle
+{
+public:
+    ScopedStyle (juce::Component& styledComponent, pluginLookAndFeel& style)
+        : component (styledComponent)
+    {
+        component.setLookAndFeel (&style);
+    }
+
+    ~ScopedStyle () { component.setLookAndFeel (nullptr); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStyle)
+};
+
+// Child 0 is expected to be the box's text label; null if it is missing or no label.
+juce::Label* textLabelOf (juce::ComboBox& box)
+{
+    return dynamic_cast<juce::Label*> (box.getChildComponent (0));
 }
 
 struct LabelFontCase
@@ -50,6 +76,20 @@
 
     EXPECT_EQ (font.getTypefacePtr (), typefaceFor (expected.face));
     EXPECT_NEAR (font.getHeightInPoints (), expected.points, 0.01f);
+
+    // A style that has already answered at another factor must give the same font as the fresh one.
+    pluginLookAndFeel rescaled (nullptr);
+    for (const auto earlierFactor : { 0.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message () << "rescaled from " << earlierFactor);
+        rescaled.setScaleFactor (earlierFactor);
+        rescaled.getLabelFont (label);
+        rescaled.setScaleFactor (expected.scaleFactor);
+
+        const auto rescaledFont = rescaled.getLabelFont (label);
+        EXPECT_EQ (rescaledFont.getTypefacePtr (), typefaceFor (expected.face));
+        EXPECT_NEAR (rescaledFont.getHeightInPoints (), expected.points, 0.01f);
+    }
 }
 
 // Going from 1.0 to 2.0 doubles presetMenu, pluginVersion and circuitMenu (14 to 28, 9 to 18, 10
@@ -91,7 +131,7 @@
     pluginLookAndFeel style (nullptr);
     juce::ComboBox box (expected.boxName);
     // The box is set to this style, and its label's font is then read from the same style.
-    box.setLookAndFeel (&style);
+    const ScopedStyle scopedStyle (box, style);
     box.setBounds (0, 0, 120, 24);
 
     const auto boxFont = style.getComboBoxFont (box);
@@ -108,8 +148,7 @@
         EXPECT_FLOAT_EQ (boxFont.getHeight (), expected.boxFontHeight);
     }
 
-    // Child 0 is expected to be the box's text label.
-    auto* label = dynamic_cast<juce::Label*> (box.getChildComponent (0));
+    auto* label = textLabelOf (box);
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getName (), box.getName ());
     // In a 120 by 24 box the label sits one pixel in from the left and ends one pixel short of the
@@ -119,9 +158,6 @@
     const auto labelFont = style.getLabelFont (*label);
     EXPECT_EQ (labelFont.getTypefacePtr (), typefaceFor (expected.labelFace));
     EXPECT_NEAR (labelFont.getHeightInPoints (), expected.labelPoints, 0.01f);
-
-    // Detached before style, a local declared earlier, is destroyed.
-    box.setLookAndFeel (nullptr);
 }
 
 // Only presetMenu gets the regular face for the box, at 16 points; the other names get the default
@@ -131,6 +167,62 @@
                                              ComboFontCase{ "circuitMenu", false, 14.0f, Face::bold, 10.0f },
                                              ComboFontCase{ "logoMenu", false, 14.0f, Face::bold, 11.0f }));
 
+// The point heights are those of the box's text label at scale factors 0.5, 1.0 and 2.0.
+struct ComboScaleCase
+{
+    const char* boxName;
+    Face labelFace;
+    float pointsAtHalf;
+    float pointsAtOne;
+    float pointsAtTwo;
+};
+
+class ComboBoxScaling : public ::testing::TestWithParam<ComboScaleCase>
+{
+};
+
+TEST_P (ComboBoxScaling, TextLabelFollowsAnInheritedStyle)
+{
+    const auto& expected = GetParam ();
+    pluginLookAndFeel style (nullptr);
+    juce::Component parent;
+    juce::ComboBox box (expected.boxName);
+    box.setBounds (0, 0, 120, 24);
+    parent.addAndMakeVisible (box);
+    // Set on the parent once the box is its child, so the box rebuilds its label with this style.
+    const ScopedStyle scopedStyle (parent, style);
+
+    auto* label = textLabelOf (box);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getName (), box.getName ());
+    EXPECT_EQ (&label->getLookAndFeel (), &style);
+
+    struct Step
+    {
+        float scaleFactor;
+        float points;
+    };
+    // The last step shrinks back, so the label is seen both growing and shrinking.
+    const Step steps[] = { { 0.5f, expected.pointsAtHalf },
+                           { 1.0f, expected.pointsAtOne },
+                           { 2.0f, expected.pointsAtTwo },
+                           { 1.0f, expected.pointsAtOne } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message () << "at scale factor " << step.scaleFactor);
+        style.setScaleFactor (step.scaleFactor);
+
+        const auto font = label->getLookAndFeel ().getLabelFont (*label);
+        EXPECT_EQ (font.getTypefacePtr (), typefaceFor (expected.labelFace));
+        EXPECT_NEAR (font.getHeightInPoints (), step.points, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Boxes, ComboBoxScaling,
+                          ::testing::Values (ComboScaleCase{ "presetMenu", Face::regular, 10.0f, 14.0f, 28.0f },
+                                             ComboScaleCase{ "circuitMenu", Face::bold, 6.0f, 10.0f, 20.0f },
+                                             ComboScaleCase{ "logoMenu", Face::bold, 11.0f, 11.0f, 11.0f }));
+
 TEST (SliderPopups, BoldTwelvePointsAndAlwaysAbove)
 {
     pluginLookAndFeel style (nullptr);
